A graph analysis reports the memory of the process in two fields, `memoryUsage` and `performanceMetrics.totalMemoryFootprint`. It measures the memory separately for each, so one analysis can contradict itself. Both fields should come from the same measurement.

`analyzeDependencyGraph` and `analyzeDependencyGraphWithMetrics` also repeat the build-and-analyse steps that `getDependencyGraph` already has, so a change to one can miss the others. The three should share one path.

All other figures in the analysis, and the results of the container's own `create…` methods, must stay as they are. Analysing off the container's thread must still abort.

I start with how `analyseGraph` fills its result. It sets `analysis.memoryUsage` from `container.getMemoryUsage()`, and a few lines later it calls `container.createGraphPerformanceMetrics(graph.nodes)`. That method calls `getMemoryUsage()` again for `totalMemoryFootprint`. Both fields are meant to hold the resident memory of the whole process, yet they come from two separate measurements.

Resident memory moves between two reads, because other threads allocate and the analysis itself allocates. Suppose the first read gives 52428800 bytes and the second gives 52432896. Today the analysis then holds 52428800 in `memoryUsage` and 52432896 in `performanceMetrics.totalMemoryFootprint`. Anyone who compares the two fields sees a difference that means nothing. With a single read, both fields hold 52428800.

The cause is that `analyseGraph` gets its figures in two ways. The health score, the recommendations and the architecture metrics come from helpers that take their inputs as arguments. The complexity and performance metrics come from the container's public methods, which gather their own inputs. As long as a metric fetches the memory use itself, the analysis cannot give it a value that it has already read.

The smallest repair would be to copy one field over the other after both are computed. That makes the numbers agree, but it still pays for the second read and throws the result away. It also leaves the mixed structure that let this happen. I prefer to give the complexity and performance metrics the same shape as their neighbours: a helper in the anonymous namespace does the arithmetic, and the public method is a thin wrapper that supplies the inputs.

So `graphPerformanceMetrics` takes the nodes and a memory figure, and `complexityMetrics` takes a `GraphCounts`. The two values that the analysis needs from the container, the memory use and the hit percentage, go into a small `ContainerReadings` struct that `readingsOf` fills. In `analyseGraph`, `readings.memoryUsage` feeds both memory fields, while `readings.hits` feeds `cacheEfficiency` and the health score. The hit percentage is already shared between those last two today, so that part only changes its form.

The place of the read matters. Today the first memory read comes after the depth and the cycles have been taken from the structure. Finding the depth can probably allocate a good deal on first use, so reading at the top of the function would shift the reported figure. I therefore keep the read where `analysis.memoryUsage` is set now. What changes is `totalMemoryFootprint`, which now reports that earlier moment instead of a slightly later one.

The arithmetic moves without alteration. For 10 nodes and 14 edges, `createComplexityMetrics` gives a cyclomatic complexity of 14 - 10 + 2 = 6, a coupling of 1.4 and a distance of |0.5 + 1.4 - 1| = 0.9. `complexityMetrics` gives the same values from the same two counts. With no nodes the coupling is still 0, because the guard on `n == 0` moves along with the division.

The performance metrics behave the same way at their edges. An empty node list still returns early, with the memory figure and the `stable` trend filled in and the other fields at their defaults. Minimum and maximum are still seeded from the first node. The bottleneck rule stays strictly greater than twice the mean, so times of 1, 1 and 4 average 2, and the node at 4 is not listed.

There is one small cost in the public method. `createComplexityMetrics` now goes through `countsOf`, which also counts circular edges and nodes of high complexity, and the complexity metrics use neither count. That adds two linear scans to a direct call. I accept this because `GraphCounts` is the type that the score helpers already take, and two bare integers of the same type would be easy to swap by mistake. Inside `analyseGraph` the circular and high-complexity counts come precomputed in `graph`, so nothing extra is scanned there.

The thread check needs care. The calls to `createComplexityMetrics` and `createGraphPerformanceMetrics` brought their `requireHomeThread` checks into the analysis, and calling the helpers directly would drop them. `getMemoryUsage` probably has a check of its own, but I do not want to depend on that. `analyseGraph` therefore makes the check itself, first thing, so misuse aborts before the graph is read. The message names `analyzeDependencyGraph`, since that is an operation a user can recognise. The public methods keep their own checks under their own names.

The second half of the problem is the entry points. `analyzeDependencyGraph` and `analyzeDependencyGraphWithMetrics` have the same body, and its comment says that it follows the same two paths as `getDependencyGraph`. Each switches to the home thread, asks `childDependencyGraph` when there is a parent link, and otherwise takes a start time, builds and analyses. Any future change to that sequence has to be made in every copy, or the operations drift apart.

I let `analyzeDependencyGraph` await `getDependencyGraph` and move the analysis out of the result. Child and root containers are then told apart in one place. `analyzeDependencyGraphWithMetrics` simply returns the awaitable of `analyzeDependencyGraph`, so it needs no coroutine frame of its own. For a root container the analysis-only operations now also pass through a `DependencyGraph`. The nodes and edges are moved into it and not copied, and they had to be built for the analysis anyway. After the await, the coroutine touches only its local graph and no longer the container.

I considered a shared helper that returns the built graph and its analysis, with all three operations on top of it. That would be another type with the same content as `DependencyGraph`, and the child path already produces a `DependencyGraph`. Awaiting the existing operation needs less code and gives the same result.

A test should analyse a graph and expect `analysis.memoryUsage` to equal `analysis.performanceMetrics.totalMemoryFootprint` exactly, through all three operations and for both a root and a child container. The existing tests compare the health score and the recommendations of an analysis with what `createHealthScore` and `createRecommendations` return, and those must keep passing because the helpers behind them are untouched. It is also worth comparing the complexity metrics of an analysis with `createComplexityMetrics` for the same nodes and edges, since the two now share one helper.

@@ -57,6 +57,18 @@
   // Guards the division; otherwise, for example, 30 hits over 40 resolutions give 75.
   if (totals.resolutions < 1) return 0;
   return static_cast<double>(totals.hits) / static_cast<double>(totals.resolutions) * 100;
+}
+
+// What an analysis takes from the container rather than from the graph. It is read once per
+// analysis, so that every figure made from it describes the same moment.
+struct ContainerReadings {
+  double memoryUsage = 0;  // in bytes, for the whole process
+  double hits = 0;         // as hitPercentage gives it
+};
+
+[[nodiscard]] ContainerReadings readingsOf(const AdvancedDIContainerImpl& container) {
+  return ContainerReadings{static_cast<double>(container.getMemoryUsage()),
+                           hitPercentage(resolutionTotals(container.state()))};
 }
 
 // NodeCategory::unknown, and any value the switch does not list, falls through to the grey at the
@@ -100,6 +112,18 @@
                      countHighNodes(nodes)};
 }
 
+// The first field is edges minus nodes plus two, floored at 0, and coupling is edges per node; for
+// example 10 nodes and 14 edges give 6, coupling 1.4 and a last field of |0.5 + 1.4 - 1| = 0.9.
+[[nodiscard]] ComplexityMetrics complexityMetrics(const GraphCounts& counts) {
+  const std::int64_t n = counts.nodes;
+  const std::int64_t e = counts.edges;
+  const double coupling = n == 0 ? 0.0 : static_cast<double>(e) / static_cast<double>(n);
+  const double abstractness = 0.5;
+  return ComplexityMetrics{
+      std::max<std::int64_t>(e - n + 2, 0), coupling, 0.7, e, e, coupling, abstractness,
+      std::abs(abstractness + coupling - 1)};
+}
+
 [[nodiscard]] double complexityScore(const GraphCounts& counts) {
   if (counts.nodes == 0 || counts.edges == 0) return 0;
   const auto n = static_cast<double>(counts.nodes);
@@ -164,6 +188,39 @@
   return recommendations;
 }
 
+// The performance metrics, given the memory use to report. Memory and trend are filled in even for
+// an empty node list, which returns before any averaging.
+[[nodiscard]] GraphPerformanceMetrics graphPerformanceMetrics(
+    const std::vector<DependencyNode>& nodes, double memoryUsage) {
+  GraphPerformanceMetrics metrics;
+  metrics.totalMemoryFootprint = memoryUsage;
+  metrics.performanceTrend = PerformanceTrend::stable;
+  if (nodes.empty()) return metrics;
+  double timeSum = 0;
+  double hitRateSum = 0;
+  // Seeding from the first node keeps min and max within the real times; no sentinel value is
+  // needed.
+  metrics.slowestResolution = nodes.front().performanceMetrics.resolutionTime;
+  metrics.fastestResolution = metrics.slowestResolution;
+  for (const DependencyNode& node : nodes) {
+    const double time = node.performanceMetrics.resolutionTime;
+    timeSum += time;
+    hitRateSum += node.performanceMetrics.cacheHitRate;
+    metrics.slowestResolution = std::max(metrics.slowestResolution, time);
+    metrics.fastestResolution = std::min(metrics.fastestResolution, time);
+  }
+  const auto count = static_cast<double>(nodes.size());
+  metrics.averageResolutionTime = timeSum / count;
+  metrics.cacheHitRate = hitRateSum / count;
+  for (const DependencyNode& node : nodes) {
+    // Strictly more than twice the mean: times 1, 1 and 4 average 2, so 4 is not a bottleneck.
+    if (node.performanceMetrics.resolutionTime > 2 * metrics.averageResolutionTime) {
+      metrics.bottleneckNodes.push_back(node.id.str());
+    }
+  }
+  return metrics;
+}
+
 // The architecture metrics, given how many edges lead to a higher layer.
 [[nodiscard]] ArchitectureMetrics architectureMetrics(std::int64_t layerViolations,
                                                       const std::vector<DependencyNode>& nodes) {
@@ -179,18 +236,10 @@
 
 }  // namespace
 
-// The first field is edges minus nodes plus two, floored at 0, and coupling is edges per node; for
-// example 10 nodes and 14 edges give 6, coupling 1.4 and a last field of |0.5 + 1.4 - 1| = 0.9.
 ComplexityMetrics AdvancedDIContainerImpl::createComplexityMetrics(
     const std::vector<DependencyNode>& nodes, const std::vector<DependencyEdge>& edges) const {
   state_->requireHomeThread("createComplexityMetrics");
-  const auto n = static_cast<std::int64_t>(nodes.size());
-  const auto e = static_cast<std::int64_t>(edges.size());
-  const double coupling = n == 0 ? 0.0 : static_cast<double>(e) / static_cast<double>(n);
-  const double abstractness = 0.5;
-  return ComplexityMetrics{
-      std::max<std::int64_t>(e - n + 2, 0), coupling, 0.7, e, e, coupling, abstractness,
-      std::abs(abstractness + coupling - 1)};
+  return complexityMetrics(countsOf(nodes, edges));
 }
 
 double AdvancedDIContainerImpl::calculateComplexityScore(
@@ -224,37 +273,11 @@
   return healthScore(countsOf(nodes, edges), hitPercentage(resolutionTotals(*state_)));
 }
 
-// Memory and trend are filled in even for an empty node list, which returns before any averaging.
+// Measures the memory use itself; an analysis hands the helper the reading it already has.
 GraphPerformanceMetrics AdvancedDIContainerImpl::createGraphPerformanceMetrics(
     const std::vector<DependencyNode>& nodes) const {
   state_->requireHomeThread("createGraphPerformanceMetrics");
-  GraphPerformanceMetrics metrics;
-  metrics.totalMemoryFootprint = static_cast<double>(getMemoryUsage());
-  metrics.performanceTrend = PerformanceTrend::stable;
-  if (nodes.empty()) return metrics;
-  double timeSum = 0;
-  double hitRateSum = 0;
-  // Seeding from the first node keeps min and max within the real times; no sentinel value is
-  // needed.
-  metrics.slowestResolution = nodes.front().performanceMetrics.resolutionTime;
-  metrics.fastestResolution = metrics.slowestResolution;
-  for (const DependencyNode& node : nodes) {
-    const double time = node.performanceMetrics.resolutionTime;
-    timeSum += time;
-    hitRateSum += node.performanceMetrics.cacheHitRate;
-    metrics.slowestResolution = std::max(metrics.slowestResolution, time);
-    metrics.fastestResolution = std::min(metrics.fastestResolution, time);
-  }
-  const auto count = static_cast<double>(nodes.size());
-  metrics.averageResolutionTime = timeSum / count;
-  metrics.cacheHitRate = hitRateSum / count;
-  for (const DependencyNode& node : nodes) {
-    // Strictly more than twice the mean: times 1, 1 and 4 average 2, so 4 is not a bottleneck.
-    if (node.performanceMetrics.resolutionTime > 2 * metrics.averageResolutionTime) {
-      metrics.bottleneckNodes.push_back(node.id.str());
-    }
-  }
-  return metrics;
+  return graphPerformanceMetrics(nodes, static_cast<double>(getMemoryUsage()));
 }
 
 std::vector<NodeCluster> AdvancedDIContainerImpl::createNodeClusters(
@@ -306,9 +329,11 @@
 
 // The circular, high-complexity and layer-violation counts come precomputed in `graph`, so no
 // recount happens here, whereas the container's create methods recount from nodes and edges.
+// The metrics therefore come from the helpers above, and the thread check is made here.
 GraphAnalysis detail::analyseGraph(const AdvancedDIContainerImpl& container,
                                    const NodesAndEdges& graph,
                                    std::chrono::steady_clock::time_point start) {
+  container.state().requireHomeThread("analyzeDependencyGraph");
   GraphAnalysis analysis;
   const detail::GraphStructure& structure = *graph.structure;
   analysis.hasCircularDependencies = !structure.cycles.empty();
@@ -316,18 +341,18 @@
   analysis.totalDependencies = static_cast<std::int64_t>(graph.edges.size());
   analysis.maxDepth = structure.maxDepth();
   analysis.circularDependencyChains = structure.cycles;
-  analysis.memoryUsage = static_cast<double>(container.getMemoryUsage());
-  const double hits = hitPercentage(resolutionTotals(container.state()));
-  analysis.cacheEfficiency = hits;
+  // Read after the structure's figures, whose first use may itself take memory.
+  const ContainerReadings readings = readingsOf(container);
+  analysis.memoryUsage = readings.memoryUsage;
+  analysis.cacheEfficiency = readings.hits;
   analysis.isComplete = true;
-  analysis.complexityMetrics = container.createComplexityMetrics(graph.nodes, graph.edges);
-  analysis.performanceMetrics = container.createGraphPerformanceMetrics(graph.nodes);
-  // Calls the helper directly with graph.layerViolations rather than createArchitectureMetrics,
-  // which would recount the violations from the layers.
-  analysis.architectureMetrics = architectureMetrics(graph.layerViolations, graph.nodes);
   const GraphCounts counts{analysis.totalNodes, analysis.totalDependencies, graph.circularEdges,
                            graph.highNodes};
-  analysis.healthScore = healthScore(counts, hits);
+  analysis.complexityMetrics = complexityMetrics(counts);
+  // The same reading as analysis.memoryUsage, so the two fields always agree.
+  analysis.performanceMetrics = graphPerformanceMetrics(graph.nodes, readings.memoryUsage);
+  analysis.architectureMetrics = architectureMetrics(graph.layerViolations, graph.nodes);
+  analysis.healthScore = healthScore(counts, readings.hits);
   analysis.recommendations = recommendationsFor(counts, graph.nodes, graph.edges);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Always positive, even should the clock not have advanced.
@@ -350,29 +375,16 @@
   co_return DependencyGraph{std::move(built.nodes), std::move(built.edges), std::move(analysis)};
 }
 
-// Has the same two paths as getDependencyGraph but returns only the analysis, dropping nodes and
-// edges.
+// Returns only the analysis of the graph getDependencyGraph makes, dropping nodes and edges. The
+// switch to the home thread and the choice between child and root are made there.
 asio::awaitable<GraphAnalysis> AdvancedDIContainerImpl::analyzeDependencyGraph() {
-  co_await detail::switchToHomeThread(*state_);
-  if (state_->parentLink != nullptr) {
-    DependencyGraph graph = co_await detail::childDependencyGraph(*this);
-    co_return std::move(graph.analysis);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  const detail::NodesAndEdges built = detail::buildNodesAndEdges(*state_);
-  co_return detail::analyseGraph(*this, built, start);
-}
-
-// The body is identical to analyzeDependencyGraph, so both produce the same analysis.
+  DependencyGraph graph = co_await getDependencyGraph();
+  co_return std::move(graph.analysis);
+}
+
+// The same operation as analyzeDependencyGraph, whose analysis already holds every metric.
 asio::awaitable<GraphAnalysis> AdvancedDIContainerImpl::analyzeDependencyGraphWithMetrics() {
-  co_await detail::switchToHomeThread(*state_);
-  if (state_->parentLink != nullptr) {
-    DependencyGraph graph = co_await detail::childDependencyGraph(*this);
-    co_return std::move(graph.analysis);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  const detail::NodesAndEdges built = detail::buildNodesAndEdges(*state_);
-  co_return detail::analyseGraph(*this, built, start);
+  return analyzeDependencyGraph();
 }
 
 }  // namespace tavreldi
